ErrnoToWinError has no numbers for network failures. A refused connection, an unreachable host, a reset connection or an address already in use all come back as ERROR_IO_DEVICE, so the user is told that a device failed. The socket, address, protocol, connection and reachability errno values should give the number Winsock uses for that failure, and a connect still in progress should give Winsock's "would block" number. GetSystemErrorText and FormatSystemMessage should know the Windows texts of these numbers. Errno values that already have a mapping, including ETIMEDOUT, EAGAIN and EOPNOTSUPP, must keep it, and unrecognised ones stay device errors.

ErrnoToWinError is one switch over errno values, and its default branch returns ERROR_IO_DEVICE with the remark that anything else is reported as a device error. That is a reasonable answer for an errno value nobody has thought about. It is a poor answer for ECONNREFUSED or EHOSTUNREACH, which are common and mean something precise. Nothing in the switch names them, so they all fall through to the default.

The consequence is a misleading message. ERROR_IO_DEVICE is 1117, a number that tells the user to look at a disk or a cable on this machine. When a server refuses a connection, the user should look at the server or the address instead. The cause is lost during the translation, so no caller can recover it afterwards from the Windows number alone.

The failures are not limited to code that opens sockets itself. A path can lie on a network mount, and a file system driver can hand back a value such as ENOTCONN or EHOSTDOWN from an ordinary file call. The file code passes errno to ErrnoToWinError, so those values can probably reach this switch through plain file access too.

The numbers should be the Winsock ones. The header already uses that family for host lookups, with WSAHOST_NOT_FOUND at 11001 and its three neighbours, and the table already carries their texts. Windows also has general network errors outside Winsock, but several errno values would have to share one of those. The Winsock list has a counterpart of nearly the same name for each errno value here, so the mapping loses nothing and is easy to verify by eye.

The header cannot gain names in this piece of work, so I define the numbers as constexpr DWORD constants in the unnamed namespace. They have internal linkage and cannot clash with a definition elsewhere. Returning bare literals from the switch would also work, but every other case returns a named constant, and a line such as ECONNREFUSED returning WSAECONNREFUSED explains itself. If another file later needs to compare against one of these numbers, the constants can move to the header unchanged.

A new number without a text would be only half a fix. The table jumps from 4317 straight to 11001, so 10061 has no entry today. When a number has no text, FormatSystemMessage returns false, and the report opener then shows only the word "error" and the number. I therefore add a text for every number that the new cases can return, in ascending order between those two entries, and each one ends in CR LF because callers strip the last two characters.

Take ECONNREFUSED as an example. Under the present lines it matches no case and yields 1117, the device error. Under the new lines it yields 10061, and GetSystemErrorText(10061) gives "No connection could be made because the target machine actively refused it." followed by CR LF. Before the change, that same lookup gives a null pointer.

EINPROGRESS needs a decision, because the obvious mapping by name is wrong. On this platform a non-blocking connect that has started reports EINPROGRESS. Winsock reports the same situation as WSAEWOULDBLOCK, and its own WSAEINPROGRESS means that a blocking call is running. So EINPROGRESS gives 10035 where it gives 1117 today, and a comment at the case records why the names differ. EALREADY, which reports a second attempt while the first is still running, has a proper counterpart in 10037.

EAGAIN stays ERROR_NOT_ENOUGH_MEMORY, although a socket read that would block also reports it. The present comment says that this case covers both a call that would have to wait and one that lacked resources, and the function receives only the errno value and an optional path, so it cannot tell the two apart. Changing it would alter results for callers that have nothing to do with the network. On common systems EWOULDBLOCK is the same value as EAGAIN, so I add no case for it, since a duplicate label would not compile.

ETIMEDOUT is a similar case. Winsock has its own number for a connection that times out, but ETIMEDOUT is also the usual result of a timed wait on a lock or a condition. The thread code passes its result codes through ErrnoToWinError, so something there probably depends on ERROR_TIMEOUT, which is 1460. I leave the mapping alone and say so in a comment, so that nobody later takes it for an oversight. EOPNOTSUPP likewise keeps ERROR_NOT_SUPPORTED, because operations on files report it as well.

Portability matters for four names. ESHUTDOWN, EHOSTDOWN, ESOCKTNOSUPPORT and EPFNOSUPPORT are not in the C++ standard's list of errno macros, while the other names I use are. The switch already wraps EDQUOT and ENOMEDIUM in #ifdef for the same reason, so I treat these four the same way. A system that lacks one of them simply has no such case.

I put each new case beside the existing one it resembles: ENOTSOCK after EBADF, ENOBUFS after EAGAIN, EADDRINUSE after ETXTBSY, and the lost connections after EPIPE. A separate function for network values would need a way to say "not mine" and a second lookup before the default, which buys nothing here. With a single switch, the compiler also rejects any value that is listed twice.

Callers will notice two differences: these errno values give a new number, and the numbers from 10035 to 10065 that I add now have texts. Code that compares the result with ERROR_IO_DEVICE to detect a network failure would stop matching. I think that is unlikely, since a real EIO gives the same number, but it still has to be checked. The comment at the top of the file and the one above ErrnoToWinError should both mention the Winsock numbers, because the function's range of results grows.

A test should pin the pairs most likely to be seen: ECONNREFUSED to 10061, ECONNRESET to 10054, EHOSTUNREACH to 10065 and EADDRINUSE to 10048. It should also check EINPROGRESS to 10035, since that pair looks like a mistake without its reason. For each of these results, GetSystemErrorText should return a non-null text that ends in CR LF. The boundaries deserve checks as well: ETIMEDOUT still gives 1460, EAGAIN still gives 8, EOPNOTSUPP still gives 50, and an errno value that no system defines still gives 1117.

@@ -2,8 +2,9 @@
  * Gives this program Windows-style error handling: a table of message texts keyed by Windows error
  * number, lookups into that table, a translation of C errno values into those numbers, and a
  * last-error value of its own for each thread. ErrnoToWinError tells a missing file from a missing
- * folder by checking whether the path's parent folder exists. SetLastError and GetLastError touch
- * only the calling thread's value, so another thread's error does not overwrite it.
+ * folder by checking whether the path's parent folder exists, and gives network failures the
+ * numbers Winsock uses for them. SetLastError and GetLastError touch only the calling thread's
+ * value, so another thread's error does not overwrite it.
  */
 #include "platform/base/errors.h"
 
@@ -12,6 +13,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The Winsock numbers that ErrnoToWinError gives for network failures. Each has a text in
+// kErrorTexts.
+constexpr DWORD WSAEWOULDBLOCK = 10035;
+constexpr DWORD WSAEALREADY = 10037;
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEDESTADDRREQ = 10039;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAESOCKTNOSUPPORT = 10044;
+constexpr DWORD WSAEPFNOSUPPORT = 10046;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAENETRESET = 10052;
+constexpr DWORD WSAECONNABORTED = 10053;
+constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
+constexpr DWORD WSAENOTCONN = 10057;
+constexpr DWORD WSAESHUTDOWN = 10058;
+constexpr DWORD WSAECONNREFUSED = 10061;
+constexpr DWORD WSAEHOSTDOWN = 10064;
+constexpr DWORD WSAEHOSTUNREACH = 10065;
 
 struct ErrorText {
   DWORD code;
@@ -75,6 +104,43 @@
     {1782, "The byte count is too small.\r\n"},
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
     {4317, "The operation identifier is not valid.\r\n"},
+    {10035, "A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in "
+            "progress.\r\n"},
+    {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, "A required address was omitted from an operation on a socket.\r\n"},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or some "
+            "other network limit, or the buffer used to receive a datagram into was smaller than the "
+            "datagram itself.\r\n"},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics "
+            "of the socket type requested.\r\n"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+            "setsockopt call.\r\n"},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for "
+            "it exists.\r\n"},
+    {10044, "The support for the specified socket type does not exist in this address family.\r\n"},
+    {10046, "The protocol family has not been configured into the system or no implementation for it "
+            "exists.\r\n"},
+    {10047, "An address incompatible with the requested protocol was used.\r\n"},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally "
+            "permitted.\r\n"},
+    {10049, "The requested address is not valid in its context.\r\n"},
+    {10050, "A socket operation encountered a dead network.\r\n"},
+    {10051, "A socket operation was attempted to an unreachable network.\r\n"},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the "
+            "operation was in progress.\r\n"},
+    {10053, "An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, "An operation on a socket could not be performed because the system lacked sufficient "
+            "buffer space or because a queue was full.\r\n"},
+    {10056, "A connect request was made on an already connected socket.\r\n"},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected and "
+            "(when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10058, "A request to send or receive data was disallowed because the socket had already been shut "
+            "down in that direction with a previous shutdown call.\r\n"},
+    {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10064, "A socket operation failed because the destination host was down.\r\n"},
+    {10065, "A socket operation was attempted to an unreachable host.\r\n"},
     {11001, "No such host is known.\r\n"},
     {11002, "This is usually a temporary error during hostname resolution and means that the local "
             "server did not receive a response from an authoritative server.\r\n"},
@@ -126,6 +192,7 @@
 }
 
 // `path` may be null; it is used only to sort ENOENT into a missing file or a missing folder.
+// Values that only network calls produce get the Winsock number of the same failure.
 DWORD ErrnoToWinError(int err, const char* path) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -152,9 +219,16 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case ENOMEM:
     // A call that would have to wait, or that lacked resources, is reported as short of memory.
     case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOBUFS: return WSAENOBUFS;
+    // A connect that goes on in the background is EINPROGRESS here, but Winsock reports it as a
+    // call that would block.
+    case EINPROGRESS: return WSAEWOULDBLOCK;
+    case EALREADY: return WSAEALREADY;
     case EIO: return ERROR_IO_DEVICE;
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
@@ -163,18 +237,48 @@
     case ENODEV: return ERROR_NOT_READY;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMSGSIZE: return WSAEMSGSIZE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENOEXEC: return ERROR_BAD_FORMAT;
     case ESPIPE: return ERROR_SEEK;
     case EPIPE: return ERROR_BROKEN_PIPE;
+    case ECONNRESET: return WSAECONNRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ENETRESET: return WSAENETRESET;
+    case ENOTCONN: return WSAENOTCONN;
+    case EISCONN: return WSAEISCONN;
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return WSAESHUTDOWN;
+#endif
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // Waits other than network ones can time out too, so this keeps the general number.
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+#endif
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOSYS:
     // Both a call the system does not have and an operation that is not supported map to "not
     // supported".
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // A protocol, option, socket type or address family that does not fit or does not exist.
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+#endif
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EFAULT: return ERROR_NOACCESS;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     default: return ERROR_IO_DEVICE;  // anything else is reported as a device error
